The full-sweep benchmark against the reference host runs every method body against the simulated device, but reports only its time and heap allocations. If the methods start sending fewer commands, or the device stops replying, the sweep merely looks cheaper, and nothing in the result says why. Report the methods' work beside the allocation figure, as averages per sweep: commands sent, how many of those got no reply, and prompts shown. The existing allocation counter must keep its name and meaning, and the counting itself must not add heap allocations to it.

RunMethod builds a refhost::MethodRun with one scripted answer, 4.0, and the simulated device as its link, calls Execute, and lets the run go out of scope. The run keeps a list of what happened, available through events(), but that list is destroyed unread. The benchmark therefore publishes a single counter, "allocs", next to the time. A sweep in which the methods talk to the device normally and a sweep in which every send goes unanswered can only be told apart by their cost, and the second may well be the cheaper one. Someone comparing two results could take that for an improvement.

The information needed is already there. A refhost::RunEvent is a variant, and two of its alternatives matter here: SentCommand, whose reply is an empty optional when no answer came or the request could not be framed, and Prompt, which covers both acknowledgements and value prompts. I count three things: commands, commands without a reply, and prompts. Assignments and commits are also events, but they mostly follow from the replies, so separate counters for them would widen the output without making a changed result easier to explain.

I could count at the device instead, by wrapping the link that RunMethod passes to the run. That would put an extra call inside each exchange being measured, and it would miss a request that could not be framed, since such a request probably never reaches the device. Reading events() after Execute returns leaves the run itself untouched. It also keeps the definition of an unanswered command the same as the one the reference host uses.

The totals must outlive the host, because each iteration resets the optional and emplaces a new RefSweepHost. I keep them in a small MethodWork object in the benchmark function and hand the host a reference to it. The alternative, a total inside the host that is copied out after every sweep, needs an addition step per iteration and gains nothing. The constructor takes a second argument for this, which affects only the emplace call, as the class sits in the anonymous namespace. The shared sweep still calls RunMethod with a model and a name, so its signature stays as it is.

The counting happens inside the timed part, because the run only exists during RunMethod. It is one pass over a vector with a variant check per element and a few integer increments, which should be very small beside running a method. It allocates nothing: the events are read by const reference and the totals are plain integers. That matters because "allocs" is the difference between two readings of bench::Allocations() taken around the sweep. If Execute throws, the exception leaves RunMethod before the counting and propagates as it does now.

As an example, take a method whose run leaves four events: a SentCommand with a reply, a SentCommand without one, a Prompt and an Assigned. Today they contribute nothing to the result. With the new counting they add 2 to commands, 1 to unanswered and 1 to prompts. The new counters use kAvgIterations just as "allocs" does, so if every sweep sends 40 commands and the benchmark runs 3 iterations, the total of 120 is reported as 40, independent of the iteration count. Since four counters now share that conversion, I put it in one local lambda.

A reader who parses the benchmark's output will find three additional counters, while the benchmark's name and "allocs" remain. There is no assertion to add in a benchmark, but a check by hand should confirm that commands is above zero and that the three figures are the same from one run to the next, since every iteration starts from a new host and a new device. A reply that arrives but cannot be read still counts as answered, because its reply is present; the comment on the field states what is counted so that nobody reads more into it.

@@ -1,11 +1,14 @@
 // The full sweep (sweep.hpp) against the reference host, outside any traced run, its
 // method bodies run against the simulated device the way ddhost runs them.
 // Compare with SweepAgainstNullHost (veltra_null_bench). Reports the heap
-// allocations of one sweep as "allocs".
+// allocations of one sweep as "allocs", and what its method bodies did as
+// "commands", "unanswered" and "prompts" (MethodWork), so that a cheaper sweep
+// can be told from one that did less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "allocation_count.hpp"
 #include "entry/entry.hpp"
@@ -18,10 +21,30 @@
 
 using namespace veltra;
 
-// A reference host as the sweep drives it; each method runs to its end.
+// What method bodies did, summed over their runs.
+struct MethodWork {
+    std::uint64_t commands = 0;    // sends, answered or not
+    std::uint64_t unanswered = 0;  // of those, the ones without a reply
+    std::uint64_t prompts = 0;     // acknowledgements and value prompts
+
+    // Reads the events in place: counting adds nothing to "allocs".
+    void Add(const refhost::MethodRun& run) {
+        for (const refhost::RunEvent& event : run.events()) {
+            if (const auto* sent = std::get_if<refhost::SentCommand>(&event)) {
+                ++commands;
+                if (!sent->reply) ++unanswered;
+            } else if (std::holds_alternative<refhost::Prompt>(event)) {
+                ++prompts;
+            }
+        }
+    }
+};
+
+// A reference host as the sweep drives it; each method runs to its end and is
+// counted in |work|, which must outlive the host.
 class RefSweepHost {
 public:
-    explicit RefSweepHost(host::IDDDataModel& model) : device_(model) {
+    RefSweepHost(host::IDDDataModel& model, MethodWork& work) : device_(model), work_(work) {
         // Writes are allowed and the trim takes its 4 mA branch (as in the method benchmark).
         host_.SetValue("HMISTATELOCKING", host::Variant::I2(2));
         host_.SetValue("CURROUTPADJSEL", host::Variant::I2(1));
@@ -37,27 +60,36 @@
     void RunMethod(host::IDDDataModel& model, const std::string& name) {
         refhost::MethodRun run(host_, model, {.answers = {host::Variant::R8(4.0)}, .device = device_.Link()});
         run.Execute(name);
+        work_.Add(run);
     }
 
 private:
     refhost::Host host_;
     simulator::Veltra50 device_;
+    MethodWork& work_;
 };
 
 void SweepAgainstReferenceHost(benchmark::State& state) {
     const auto model = CreateDDDataModel();
     std::optional<RefSweepHost> host;
     std::uint64_t allocations = 0;
+    MethodWork work;
     for (auto _ : state) {
         state.PauseTiming();
         host.reset();
-        host.emplace(*model);
+        host.emplace(*model, work);
         const std::uint64_t before = bench::Allocations();
         state.ResumeTiming();
         bench::Sweep(*model, *host);
         allocations += bench::Allocations() - before;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const auto perSweep = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perSweep(allocations);
+    state.counters["commands"] = perSweep(work.commands);
+    state.counters["unanswered"] = perSweep(work.unanswered);
+    state.counters["prompts"] = perSweep(work.prompts);
 }
 BENCHMARK(SweepAgainstReferenceHost)->Unit(benchmark::kMicrosecond);
 
